The store promises that a file it cannot use is moved aside under a dated name, reported in one log warning, and replaced by a fresh store. It also promises null and a warning when no store can be opened at all. The tests check neither promise, so a regression could destroy a player's saved data or stop the store opening without any test failing. Please cover a file that is not a database, a database belonging to another application, a damaged store, and a path where no file can exist. Also check that a healthy or locked store is not moved aside.

The documented contract of KeyValueStore::open has two parts that matter most on a bad day. A file that fails SQLite's quick check, is not a database or belongs to another application is renamed to FILE.corrupt-YYYYMMDD-HHMMSS, and a fresh store takes its place after one log warning. When no store can be opened at all, the result is null, again after a warning. The opening comment of these tests lists header fields, the size of the write-ahead log and a second open, but no unusable file.

That gap matters because both kinds of mistake lose data. If open deleted a damaged file instead of renaming it, the remaining evidence and any recoverable values would be gone. If it renamed a healthy file, the player would start from zero coins. The present reopening test would catch the second case only through the values it reads, and nothing would say that a stray copy had appeared in the folder.

The fixture opens a store at prefs.sqlite3 while it is being constructed, so a test cannot simply start with a bad file there. I want to keep that fixture, because the other tests rely on it. A small removeStore method closes the store and deletes the database together with its -wal, -shm and -journal files. After that a test can put its own file at the same path, and no leftover log from the first store can be applied to it.

A second fixture class without the automatic open is the obvious alternative. It would repeat the folder, the path and the destruction order that the existing members already get right. Closing and clearing costs one call in the two tests that need an entirely different file, so I prefer to extend the fixture.

To find the renamed file I scan the temporary folder and match the whole file name against a regular expression with eight digits, a dash and six digits. The timestamp depends on the clock, so predicting the exact name would make the test fragile. Matching the full name also leaves out side files that are moved along, which carry some additional suffix. The count therefore refers to main database files only.

The three replacement cases share the same expectations: open succeeds, exactly one warning is written, and exactly one file is moved aside. I put those into openOverUnusable, which returns the path of the moved file so that each test can check what is in it. I count lines of level Warning and not all lines, because the contract limits warnings and says nothing about information lines.

The simplest input is a file of 8192 letters x. It lacks the SQLite header, so it is not a database. Today no test gives such a file to open, so any result would pass. With the new test, open must return a store, the moved file must still hold the same 8192 characters, and TotalCoins must read 0 in the fresh store before it accepts and returns 5.

The second input is a valid SQLite database with application_id 1 and a notes table holding the text keep me. The existing header test expects 1397508950 for a file of ours, so the value 1 marks another owner. Afterwards the moved file must still report 1 and still give keep me. This is the case where silent deletion would be worst, because the file is perfectly good for whoever owns it.

Reading that text back takes a SELECT, while the present helper is called pragma. Its comment already describes what it does in general terms: it reads the first column of the first row through a read-only connection. I rename it to firstValue so that the new call does not look wrong, and the three PRAGMA checks keep their queries and their expected values.

The damaged store needs more care. I write a value, checkpoint, and close, so that the database file itself holds the data before I touch it. Then I overwrite everything after the first 4096 bytes with 0xFF. The first page keeps a valid header and the application id, so neither of the other two reasons for rejection applies. The table's own page is no longer a valid b-tree page, and the quick check should report that.

For this case I do not compare the moved file byte for byte. SQLite might legitimately touch a database that it recognises while opening it, and the contract promises a move, not an untouched image. Checking that the moved file still carries 1397508950 is enough to show that it is our old store. The fresh store must read 0 for TotalCoins, although 1200 was written before the damage.

For the null result I need a path that fails whatever open tries, including creating parent folders. A path below a regular file does that on any file system: with blocker as a plain file, blocker/prefs.sqlite3 cannot exist. I avoid removing permissions from a folder, since a test run with administrator rights would ignore them. The test asks for at least one warning, because the contract does not limit the number here, and it checks that blocker still contains its text.

The opposite direction needs only a line in each of two existing tests. After an ordinary reopening, movedAside must be empty, next to the checks for 1300, 0.5f and Ghost. After the refused second open it must be empty as well, because a lock held by the first store is not damage. The existing check that prefs.sqlite3 exists could not rule this out by itself, since a fresh file at the same path would satisfy it too.

I leave the moving of the side files untested. SQLite may delete a -wal or -journal file itself while it opens or closes a database, so a test that plants one could fail for a reason that has nothing to do with the store. Finally, expectFreshStore closes the new store and reads application_id from the file itself. A replacement that worked only in memory, or under another path, would therefore not pass.

@@ -2,16 +2,21 @@
  * Exercises the SQLite-backed store through its typed setters and getters, and then through the
  * file itself. Values go in through a variant helper and are read back with all three getters, so
  * a value leaking into another type shows up. Other tests look at the file's header fields, the
- * size of the write-ahead log and a second open. Only one store may have the file open, so each
- * reopening closes the first.
+ * size of the write-ahead log, a second open and files that cannot be used as a store. Only one
+ * store may have the file open, so each reopening closes the first.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <regex>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "testing/EngineFixture.h"
@@ -45,7 +50,7 @@
 
 // Reads the first column of the first row through a read-only connection of its own, so the answer
 // comes from the file and not from the store's code.
-std::string pragma(const std::filesystem::path& file, const char* sql) {
+std::string firstValue(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
@@ -59,6 +64,25 @@
   return row;
 }
 
+// Runs statements through a connection of its own, creating the database when there is none.
+void execute(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t warnings(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const LogLine& line) { return line.level == LogLevel::Warning; });
+}
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
   // Members are destroyed in reverse order, so the store closes its file before the folder goes
@@ -67,6 +91,43 @@
   std::filesystem::path file = folder.path() / "prefs.sqlite3";
   // Opening can fail and give null, which is why the tests begin by asserting the store.
   std::unique_ptr<KeyValueStore> store = KeyValueStore::open(file);
+
+  // Closes the store and deletes its files, so that a test can put a file of its own there.
+  void removeStore() {
+    store.reset();
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+      std::filesystem::remove(file.string() + suffix);
+  }
+
+  // The databases moved aside so far. The whole name has to match, so side files do not count.
+  std::vector<std::filesystem::path> movedAside() const {
+    const std::regex name(R"(prefs\.sqlite3\.corrupt-\d{8}-\d{6})");
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path());
+    return found;
+  }
+
+  // Opens the store over an unusable file and returns where that file went.
+  std::filesystem::path openOverUnusable() {
+    LogCapture log;
+    store = KeyValueStore::open(file);
+    EXPECT_TRUE(store);
+    EXPECT_EQ(warnings(log), 1);
+    const auto aside = movedAside();
+    EXPECT_EQ(aside.size(), 1u);
+    return aside.empty() ? std::filesystem::path() : aside.front();
+  }
+
+  // The store starts empty, takes values and lives at the original path. Closes it.
+  void expectFreshStore() {
+    ASSERT_TRUE(store);
+    expectOnly(*store, "TotalCoins", 0);
+    set(*store, "TotalCoins", 5);
+    expectOnly(*store, "TotalCoins", 5);
+    store.reset();
+    EXPECT_EQ(firstValue(file, "PRAGMA application_id"), "1397508950");
+  }
 };
 
 TEST_F(KeyValueStoreTest, MissingKeysReadTheDefaults) {
@@ -126,14 +187,15 @@
   expectOnly(*store, "TotalCoins", 1300);
   expectOnly(*store, "GameMusic", 0.5f);
   expectOnly(*store, "Name", std::string("Ghost"));
+  EXPECT_TRUE(movedAside().empty());
 }
 
 TEST_F(KeyValueStoreTest, FileIsMarkedAsOursInWriteAheadMode) {
   ASSERT_TRUE(store);
   store.reset();
-  EXPECT_EQ(pragma(file, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(pragma(file, "PRAGMA application_id"), "1397508950");
-  EXPECT_EQ(pragma(file, "PRAGMA user_version"), "1");
+  EXPECT_EQ(firstValue(file, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(firstValue(file, "PRAGMA application_id"), "1397508950");
+  EXPECT_EQ(firstValue(file, "PRAGMA user_version"), "1");
 }
 
 TEST_F(KeyValueStoreTest, WritesStayInTheLogUntilTheCheckpoint) {
@@ -164,6 +226,59 @@
   EXPECT_TRUE(store->setInt("TotalCoins", 20));
   EXPECT_EQ(store->getInt("TotalCoins"), 20);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // A locked file is in use, not damaged.
+  EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(KeyValueStoreTest, AFileThatIsNoDatabaseIsMovedAside) {
+  ASSERT_TRUE(store);
+  removeStore();
+  const std::string text(8192, 'x');
+  folder.write("prefs.sqlite3", text);
+  EXPECT_EQ(contents(openOverUnusable()), text);
+  expectFreshStore();
+}
+
+TEST_F(KeyValueStoreTest, AnotherApplicationsDatabaseIsMovedAsideIntact) {
+  ASSERT_TRUE(store);
+  removeStore();
+  execute(file,
+          "PRAGMA application_id = 1;"
+          "CREATE TABLE notes (body TEXT);"
+          "INSERT INTO notes VALUES ('keep me');");
+  const std::filesystem::path aside = openOverUnusable();
+  EXPECT_EQ(firstValue(aside, "PRAGMA application_id"), "1");
+  EXPECT_EQ(firstValue(aside, "SELECT body FROM notes"), "keep me");
+  expectFreshStore();
+}
+
+TEST_F(KeyValueStoreTest, ADamagedStoreIsMovedAside) {
+  ASSERT_TRUE(store);
+  set(*store, "TotalCoins", 1200);
+  // The checkpoint puts the value into the database file, which is the one damaged below.
+  ASSERT_TRUE(store->checkpoint());
+  store.reset();
+  // The first page stays valid, so the file is still a database and still ours.
+  constexpr std::uintmax_t firstPage = 4096;
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  ASSERT_GT(size, firstPage);
+  {
+    std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
+    damage.seekp(static_cast<std::streamoff>(firstPage));
+    damage << std::string(size - firstPage, '\xFF');
+    ASSERT_TRUE(damage.flush());
+  }
+  EXPECT_EQ(firstValue(openOverUnusable(), "PRAGMA application_id"), "1397508950");
+  expectFreshStore();
+}
+
+TEST_F(KeyValueStoreTest, APathThatCannotHoldAFileGivesNullAndAWarning) {
+  // Nothing can exist below a regular file, whatever the permissions are.
+  folder.write("blocker", "text");
+  LogCapture log;
+  EXPECT_FALSE(KeyValueStore::open(folder.path() / "blocker" / "prefs.sqlite3"));
+  EXPECT_GE(warnings(log), 1);
+  EXPECT_EQ(contents(folder.path() / "blocker"), "text");
 }
 
 }  // namespace
